The wired key link tests leave much of the link's documented behaviour unpinned. Only one key is held in the keys that report every frame, only a bad checksum and a foreign type are tried as rejected frames, and the cutting of a port block into chunks is never checked directly.

Please extend the tests to cover held keys of both kinds, damaged frames arriving between a press and its release, several frames plus a leftover in one block, the Hi-Res value for each source, and replacing a stopped thread. Existing checks must stay, and the player itself must not change.

The dispatch table feeds scripted key frames to the link and compares the reported keys as text. Its rows show two families of keys. Key 0 is reported on each frame, so press, hold, hold, release gives "0:1 0:2 0:2 0:0". A key such as 2 goes through a repeat tracker, so further holds and the release stay silent.

The first family is thinly covered. The volume and directory rows only use tap, which gives "9:1 9:0" and "15:1 15:0". A tap has no held frame, so if key 9 were wrongly limited to one held report, those rows would still pass. WireSerialThread also has a public static function, isImmediateKey, that is documented as naming the keys reported without the repeat tracker, and I want to tie that answer to what the wire does.

So immediateKeys checks each key twice: once through isImmediateKey, and once with a press, two holds and a release. For key 9 the present tap row expects "9:1 9:0", while the new case expects "9:1 9:2 9:2 9:0". For key 3 the same script gives "3:1 3:2". I leave out key 7, because the knob carries a movement value instead of a pressed or held state.

The dispatch table also gains three rows. One presses key 0 twice before the release, and expects "0:1 0:1 0:0". The other two mix the families in both orders, because a tracker that leaks state into the next key only shows up when one family follows the other. These belong in the table because they need nothing beyond its three columns.

For rejected frames, answerFrames builds one record by hand, spoils a checksum bit, changes the type to 0x53, and sends both before a good frame. That proves that neither gets an answer, but it does not look at the reported keys there. It also leaves the other parts of the frame check untried: the end tag, the mark, the start tags, and a payload or header byte that no longer matches the checksum.

The new rejectedFrames case sends its damaged frame between "press 1" and "release". Key 1 reports its release, so a damaged frame that was taken as a release would produce an extra "1:0" as well as a third answer. The expected outcome is exactly two answers and "1:1 1:0", still true after a further 200 ms. That is sharper than counting answers alone, since a spurious key is what the listener would notice.

I choose the damage with care. Each rejected frame keeps its full 40 bytes, because the link takes whole 40-byte chunks and a shorter frame would test the block cutting instead. I do not enlarge the length field: the assembler would then wait for more bytes and probably swallow the good frame behind it, which is a different behaviour from rejection. A frame with the MCU link's start tags is a useful row, since its checksum and end tag are valid and only the tags are foreign.

Block cutting is so far reached through the "rapid 3 12 gap=2" row, where twelve frames arrive as one block. All of those fit the chunk size exactly. wireChunks is a public static function, so I can check it directly at the boundaries: 39 bytes give no chunk, 40 and 41 give one, 79 still gives one, and 80 gives two. The case also compares the bytes of every chunk, because a correct count with shifted contents would be just as harmful.

A direct check does not show that the reader really discards the remainder, so framesInOneBlock sends three frames followed by the first 13 bytes of another. It expects three answers, each with the header of its own frame, in order. A following "release" must then produce a fourth answer. If the 13 bytes were kept, they would start a partial frame and spoil that release. I wait for the first answers before sending the release, so that the two writes cannot merge into one block and shift the chunks.

The Hi-Res value deserves a small table. It should be 1 only when the source is this player and the track is Hi-Res, so hiResFlag sets both inputs and runs a press and a release. With source 5 and a Hi-Res track the second answer reports 1. With source 4 and the same track it reports 0, and so does source 5 with an ordinary track. The release matters, because the answer to the first press is still a plain "Q" acknowledgement without any status.

The last case concerns the lifetime of the thread. The header says that stopWireThread makes run() end and that only a new object clears the status flag. The case brings the link to "S" answers, stops it, waits for it to finish, and starts a new object on the same port. The new object must answer "Q" to a press and a hold, and "S" again after a release. I release key 2 before the stop, so the test does not depend on a key that is held across the change.

That case needs the same construction, connections and wait for the port that init() performs. I move these into startWire(), which init() calls, rather than repeat them. It first resets m_wire on its own, because resetting it directly with a new object would construct the new one while the old one still exists. In init() the additional reset does no harm, since the pointer is normally empty by then.

Several cases now need a well-formed 40-byte frame, so keyFrame() builds it from four header bytes, with the type and start tag as optional arguments, and rawLine() turns bytes into a script line. answerFrames uses both in place of its hand-built record. The bytes it sends are the same: type 0xA1, unit 1, header 1, 2, 3, 4 and length 24, with the same 0x40 flip and with FRAME_DATA, which is 0x53. Its checks behind the script call remain as they are.

In powerOffAndWake I add a check of powerOff() straight after each direct SetMacPowerOff call. The present lines read system byte 40 there, and with updateSystem false that byte stays 1, so it cannot show whether the link took the power-off at all. I avoid expecting anything where the behaviour is only a guess, such as a power-off combined with a break-out value, or a frame from another unit number. Everything I do expect follows from the documented interface or from results that the present cases already establish.

@@ -1,7 +1,9 @@
 // The wired key link against the simulated key controller over a real
-// pseudo-terminal: the dispatch table, the answer frames as the controller
-// decodes them, power-off and wake, the break-out value, GPIO line 2
-// around each answer, silence, and a port that cannot be opened.
+// pseudo-terminal: the dispatch table, the keys reported on every frame,
+// the cutting of port blocks, the answer frames as the controller decodes
+// them, the Hi-Res flag, damaged frames, a stopped and replaced thread,
+// power-off and wake, the break-out value, GPIO line 2 around each answer,
+// silence, and a port that cannot be opened.
 
 #include "globals.h"
 #include "linkglobals.h"
@@ -28,7 +30,17 @@
     void cleanup();
     void dispatch_data();
     void dispatch();
+    void immediateKeys_data();
+    void immediateKeys();
+    void wireChunks_data();
+    void wireChunks();
     void answerFrames();
+    void hiResFlag_data();
+    void hiResFlag();
+    void rejectedFrames_data();
+    void rejectedFrames();
+    void framesInOneBlock();
+    void replacedThread();
     void powerOffAndWake();
     void breakOutValue();
     void gpioLineAroundAnswer();
@@ -38,7 +50,13 @@
 private:
     static bool killallIsTheSandboxes(const TestSandbox &sb);
     int logCount(const QString &text) const;
+    void startWire();
     void script(const QStringList &lines);
+    // A whole 40-byte frame with no key in it; header: bytes 6..9.
+    static QByteArray keyFrame(const QList<int> &header, quint8 type = FRAME_WRITE,
+                               quint8 startTag = WIREFRAME_START_TAG);
+    static QString rawLine(const QByteArray &bytes);
+    static QList<int> headerOf(const QJsonObject &answer);
     QList<QJsonObject> logRecords(const QString &dir) const;
     QList<QJsonObject> answers() const { return logRecords(QStringLiteral("in")); }
     QString keysSeen() const;
@@ -103,6 +121,13 @@
     g_CurMusicPlay.isHiRes = false;
     m_keys.clear();
     m_power.clear();
+    startWire();
+}
+
+void TstWireSerialThread::startWire()
+{
+    // The old thread leaves the port before the new one is made.
+    m_wire.reset();
     m_wire.reset(new WireSerialThread);
     connect(m_wire.get(), &WireSerialThread::wireKeyClicked, this, [this](int key, int state) {
         m_keys.append({key, state});
@@ -127,6 +152,31 @@
     QFile f(m_sb->path(QStringLiteral("/var/run/keys.script")));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+QByteArray TstWireSerialThread::keyFrame(const QList<int> &header, quint8 type, quint8 startTag)
+{
+    FrameRecord f(startTag);
+    f[Frame::Type] = type;
+    f[Frame::Unit] = 1;
+    for (int i = 0; i < header.size(); ++i)
+        f[Frame::Preset + i] = quint8(header.at(i));
+    f.setLength(24);
+    return f.finish();
+}
+
+QString TstWireSerialThread::rawLine(const QByteArray &bytes)
+{
+    return QStringLiteral("raw ") + QString::fromLatin1(bytes.toHex());
+}
+
+QList<int> TstWireSerialThread::headerOf(const QJsonObject &answer)
+{
+    QList<int> out;
+    const QVariantList header = answer.value(QStringLiteral("header")).toVariant().toList();
+    for (const QVariant &v : header)
+        out.append(v.toInt());
+    return out;
 }
 
 QList<QJsonObject> TstWireSerialThread::logRecords(const QString &dir) const
@@ -165,6 +215,8 @@
     QTest::newRow("knob the other way") << QStringList{"knob -2"} << 2 << "7:130 7:0";
     QTest::newRow("previous on every held frame")
         << QStringList{"press 0", "hold 0", "hold 0", "release"} << 4 << "0:1 0:2 0:2 0:0";
+    QTest::newRow("previous on every pressed frame")
+        << QStringList{"press 0", "press 0", "release"} << 3 << "0:1 0:1 0:0";
     QTest::newRow("volume keys") << QStringList{"tap 9", "tap 10"} << 4 << "9:1 9:0 10:1 10:0";
     QTest::newRow("directory keys") << QStringList{"tap 15", "tap 16"} << 4 << "15:1 15:0 16:1 16:0";
     QTest::newRow("held key reported once")
@@ -176,6 +228,10 @@
         << "4:1 4:2 4:1 4:2";
     QTest::newRow("another key while one is held")
         << QStringList{"press 2", "hold 2", "press 5", "release"} << 4 << "2:1 2:2 5:1";
+    QTest::newRow("next after a held key")
+        << QStringList{"press 2", "hold 2", "release", "tap 1"} << 5 << "2:1 2:2 1:1 1:0";
+    QTest::newRow("held key after a volume key")
+        << QStringList{"tap 9", "press 3", "hold 3", "hold 3", "release"} << 6 << "9:1 9:0 3:1 3:2";
     // Twelve frames 2 ms apart: one block, cut into twelve chunks.
     QTest::newRow("a burst of frames in one block")
         << QStringList{"rapid 3 12 gap=2"} << 13 << QStringLiteral("3:1 ").repeated(12).trimmed();
@@ -197,6 +253,63 @@
     QTest::qWait(50);
     QCOMPARE(keysSeen(), keys);
     QCOMPARE(logRecords(QStringLiteral("out")).size(), frames + (lines.first().startsWith("garbage") ? 1 : 0));
+}
+
+void TstWireSerialThread::immediateKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("immediate");
+
+    for (int key : {0, 1, 9, 10, 15, 16})
+        QTest::addRow("key %d on every frame", key) << key << true;
+    for (int key : {2, 3, 4, 5})
+        QTest::addRow("key %d through the tracker", key) << key << false;
+}
+
+void TstWireSerialThread::immediateKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, immediate);
+
+    QCOMPARE(WireSerialThread::isImmediateKey(key), immediate);
+
+    // The same on the wire: each frame reported, or the press and one hold.
+    const QString hold = QStringLiteral("hold %1").arg(key);
+    script({QStringLiteral("press %1").arg(key), hold, hold, QStringLiteral("release")});
+    QTRY_VERIFY2_WITH_TIMEOUT(answers().size() == 4, qPrintable(recentLog()), 10000);
+    QTest::qWait(50);
+    const QString expected = immediate ? QStringLiteral("%1:1 %1:2 %1:2 %1:0") : QStringLiteral("%1:1 %1:2");
+    QCOMPARE(keysSeen(), expected.arg(key));
+}
+
+void TstWireSerialThread::wireChunks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("one byte short of a chunk") << 39 << 0;
+    QTest::newRow("one chunk") << 40 << 1;
+    QTest::newRow("one byte over a chunk") << 41 << 1;
+    QTest::newRow("one byte short of two chunks") << 79 << 1;
+    QTest::newRow("two chunks") << 80 << 2;
+    QTest::newRow("twelve chunks") << 480 << 12;
+}
+
+void TstWireSerialThread::wireChunks()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+
+    // 251 is no multiple of the chunk size: no two chunks look the same.
+    QByteArray block;
+    for (int i = 0; i < size; ++i)
+        block.append(char(i % 251));
+    const QList<QByteArray> got = WireSerialThread::wireChunks(block);
+    QCOMPARE(int(got.size()), chunks);
+    for (int i = 0; i < chunks; ++i)
+        QCOMPARE(got.at(i), block.mid(i * WireSerialThread::ChunkSize, WireSerialThread::ChunkSize));
 }
 
 void TstWireSerialThread::answerFrames()
@@ -233,21 +346,11 @@
 
     // Header bytes 6..9 of the key frame come back; a frame with a bad
     // checksum and a frame of another type get no answer.
-    FrameRecord f(WIREFRAME_START_TAG);
-    f[Frame::Type] = 0xA1;
-    f[Frame::Unit] = 1;
-    f[Frame::Preset] = 1;
-    f[Frame::Group] = 2;
-    f[Frame::Item] = 3;
-    f[Frame::Slot] = 4;
-    f.setLength(24);
-    const QByteArray good = f.finish();
+    const QByteArray good = keyFrame({1, 2, 3, 4});
     QByteArray bad = good;
     bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x40);
-    f[Frame::Type] = 0x53;
-    const QByteArray otherType = f.finish();
-    script({"raw " + QString::fromLatin1(bad.toHex()), "raw " + QString::fromLatin1(otherType.toHex()),
-            "raw " + QString::fromLatin1(good.toHex())});
+    const QByteArray otherType = keyFrame({1, 2, 3, 4}, FRAME_DATA);
+    script({rawLine(bad), rawLine(otherType), rawLine(good)});
     QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 4, 10000);
     QTest::qWait(200);
     QCOMPARE(answers().size(), 4);
@@ -256,9 +359,126 @@
     QCOMPARE(a.value("kind").toString(), QStringLiteral("S"));
 }
 
+void TstWireSerialThread::hiResFlag_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("hiResTrack");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("this player, Hi-Res track") << int(SourceUsb) << true << 1;
+    QTest::newRow("this player, ordinary track") << int(SourceUsb) << false << 0;
+    QTest::newRow("high level input") << int(SourceHiLevel) << true << 0;
+    QTest::newRow("Bluetooth") << int(SourceBluetooth) << true << 0;
+    QTest::newRow("aux input") << int(SourceAux) << true << 0;
+    QTest::newRow("computer over USB") << int(SourceUsbAudio) << true << 0;
+}
+
+void TstWireSerialThread::hiResFlag()
+{
+    QFETCH(int, source);
+    QFETCH(bool, hiResTrack);
+    QFETCH(int, reported);
+
+    m_nCurSystem.set(0, quint8(source));
+    g_CurMusicPlay.isHiRes = hiResTrack;
+
+    // The release turns the status report on.
+    script({"press 2", "release"});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, 10000);
+    QCOMPARE(answers().first().value("kind").toString(), QStringLiteral("Q"));
+    QCOMPARE(answers().last().value("kind").toString(), QStringLiteral("S"));
+    QCOMPARE(answers().last().value("hires").toInt(), reported);
+}
+
+void TstWireSerialThread::rejectedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray good = keyFrame({1, 2, 3, 4});
+    const auto damaged = [&good](int at, int bits) {
+        QByteArray f = good;
+        f[at] = char(f.at(at) ^ bits);
+        return f;
+    };
+    const int size = int(good.size());
+    QTest::newRow("checksum") << damaged(size - 2, 0x01);
+    QTest::newRow("end tag") << damaged(size - 1, 0xFF);
+    QTest::newRow("payload byte") << damaged(Frame::Payload + 5, 0x01);
+    QTest::newRow("header byte") << damaged(Frame::Item, 0x10);
+    QTest::newRow("mark") << damaged(Frame::FrameMarkPos, 0x01);
+    QTest::newRow("only two start tags") << damaged(0, 0xFF);
+    QTest::newRow("another type") << keyFrame({1, 2, 3, 4}, FRAME_DATA);
+    QTest::newRow("start tags of the MCU link") << keyFrame({1, 2, 3, 4}, FRAME_WRITE, FRAME_START_TAG);
+}
+
+void TstWireSerialThread::rejectedFrames()
+{
+    QFETCH(QByteArray, frame);
+    QCOMPARE(int(frame.size()), int(WireSerialThread::ChunkSize));
+
+    // Between a press and its release: taken for a key frame, it would be
+    // answered and would report the release of key 1 once more.
+    script({QStringLiteral("press 1"), rawLine(frame), QStringLiteral("release")});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, 10000);
+    QTest::qWait(200);
+    QCOMPARE(answers().size(), 2);
+    QCOMPARE(keysSeen(), QStringLiteral("1:1 1:0"));
+}
+
+void TstWireSerialThread::framesInOneBlock()
+{
+    // Three frames and the start of a fourth: each whole one is answered
+    // with its own header, in order.
+    const QList<int> h1{1, 2, 3, 4};
+    const QList<int> h2{0, 0, 0, 0};
+    const QList<int> h3{255, 128, 64, 119};
+    QByteArray block = keyFrame(h1);
+    block += keyFrame(h2);
+    block += keyFrame(h3);
+    block += keyFrame(h1).left(13);
+    script({rawLine(block)});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, 10000);
+    QTest::qWait(200);
+    QCOMPARE(answers().size(), 3);
+    QCOMPARE(headerOf(answers().at(0)), h1);
+    QCOMPARE(headerOf(answers().at(1)), h2);
+    QCOMPARE(headerOf(answers().at(2)), h3);
+
+    // The remainder is gone: it does not spoil the next frame.
+    script({"release"});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 4, 10000);
+}
+
+void TstWireSerialThread::replacedThread()
+{
+    script({"press 2", "hold 2", "release"});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, 10000);
+    QTRY_COMPARE(keysSeen(), QStringLiteral("2:1 2:2"));
+    QCOMPARE(answers().last().value("kind").toString(), QStringLiteral("S"));
+    QVERIFY(m_wire->statusReport());
+
+    QVERIFY(m_wire->isRunning());
+    m_wire->stopWireThread();
+    QTRY_VERIFY_WITH_TIMEOUT(m_wire->isFinished(), 10000);
+
+    // A new thread on the same port acknowledges only, until a release.
+    m_keys.clear();
+    startWire();
+    QVERIFY(!m_wire->statusReport());
+    script({"press 2", "hold 2"});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 5, 10000);
+    QCOMPARE(answers().at(3).value("kind").toString(), QStringLiteral("Q"));
+    QCOMPARE(answers().at(4).value("kind").toString(), QStringLiteral("Q"));
+    QTRY_COMPARE(keysSeen(), QStringLiteral("2:1 2:2"));
+    script({"release"});
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 6, 10000);
+    QCOMPARE(answers().last().value("kind").toString(), QStringLiteral("S"));
+}
+
 void TstWireSerialThread::powerOffAndWake()
 {
     m_wire->SetMacPowerOff(true, true);
+    QVERIFY(m_wire->powerOff());
     QCOMPARE(int(m_nCurSystem.at(40)), 0);
     QTRY_COMPARE(m_power, QList<bool>{true});
 
@@ -284,6 +504,7 @@
 
     // The controller's own power-off (no system update) leaves byte 40.
     m_wire->SetMacPowerOff(true, false);
+    QVERIFY(m_wire->powerOff());
     QCOMPARE(int(m_nCurSystem.at(40)), 1);
 }
 
